Decoding UTF-8 into a string that also holds the source text gives the right answer on the scalar path, but can silently return damaged text on the vectorised paths. A caller who makes this mistake gets a result that depends on the processor. The decoded text should be correct on whichever path is active, and other calls should keep reusing the output string's room.

The two-argument `DecodeUTF8` picks between two implementations that treat their output differently. On the Scalar path, `out = DecodeWhole(text)` finishes decoding before it assigns, so `text` may point into `out` without harm. On the other paths, `DecodeInPieces` hands the same string to `FillText`, which clears it first and only then lets the lambda read `text`. The header does say that `out` must not hold `text`, but breaking that rule fails silently, and only on machines where a vectorised path is active. A mistake that passes in a scalar run and damages data elsewhere is worth handling here.

Take a string holding "abc" that is passed both as the view and as `out`. The Scalar path returns "abc". On a vectorised path, `clear()` writes the terminator over the "a", so the decoder then probably reads a zero byte followed by "bc". Where `FillText` falls back to plain `resize`, all three bytes are zeroed before they are read. With the new check, the three bytes are copied first and the result is "abc" on both kinds of path. If the string holds the bytes D0 9F instead, the copy keeps the lead byte intact and the result is the single byte CF.

I copy the input rather than decode into a temporary string and move it into `out`. Both need one extra buffer, but copying the input leaves `out` with its own allocation, which is the reason this overload exists. Sending the overlapping case to `DecodeWhole` would also be correct, but it would replace the caller's buffer and allocate a 16-bit buffer as long as the text. Copying every time would be simpler still, yet it would charge an extra pass over memory to callers who already keep the two apart, such as the speed benchmark, so the copy belongs behind an overlap test.

The test has to cover partial overlap, because a view may start in the middle of `out`. Two ranges share a byte when each one starts before the other ends, so two comparisons are enough. The pointers usually belong to unrelated memory, where the built-in `<` gives no guaranteed order, so I use `std::less`, which needs `<functional>`. Ranges that merely touch do not count as overlapping. An empty view inside `out` may be copied needlessly, but it still decodes to an empty string. The Scalar branch needs no check, because it reads all of `text` before `out` changes.

A test should force each available path, decode a string into itself, and compare the result with the one-argument overload. Good inputs are short ASCII, Russian text longer than 64 bytes, and a view that starts part of the way into the string. It should also decode from a separate string and confirm that the result is the same as before. The header's wording can stay, since keeping the two strings apart is still how a caller avoids the copy.

@@ -1,6 +1,7 @@
 #include "codec/UTF8.h"
 
 #include <cstring>
+#include <functional>
 
 #include "codec/FastPath.h"
 #include "codec/TextBuffer.h"
@@ -250,10 +251,18 @@
 
 #endif
 
+// Whether out and text share any byte, as when a text is decoded into the string that holds it.
+bool SharesBytes(const std::string& out, std::string_view text) {
+    // Unlike <, std::less orders pointers into unrelated memory too.
+    const std::less<const char*> before{};
+    return before(text.data(), out.data() + out.size()) &&
+           before(out.data(), text.data() + text.size());
+}
+
 // Piece by piece through a small buffer into the result, which no text outgrows: Windows-1251
 // has one byte per character. With AVX-512 Russian text skips the 16-bit characters: runs of
 // ASCII and Russian letters go straight to bytes, and a block with anything else is decoded as a
-// piece.
+// piece. The result must share no byte with text, since FillText clears it before text is read.
 void DecodeInPieces(std::string_view text, std::string& result) {
     FillText(result, text.size(), [&](char* out, std::size_t) {
         char16_t wide[kPieceChars];
@@ -296,10 +305,16 @@
 }
 
 void DecodeUTF8(std::string_view text, std::string& out) {
-    if (ActiveFastPath() == TFastPath::Scalar)
+    if (ActiveFastPath() == TFastPath::Scalar) {
+        // Reads all of text before out changes, so the two may overlap.
         out = DecodeWhole(text);
-    else
+    } else if (SharesBytes(out, text)) {
+        // Filling out would destroy text before it is read: decode a copy, still into out's room.
+        const std::string copy(text);
+        DecodeInPieces(copy, out);
+    } else {
         DecodeInPieces(text, out);
+    }
 }
 
 } // namespace vorn
